IsItsModel says that it uses enough paths to overflow the cache, but it never does. On average, one round in twenty deletes a path and then empties the cache, so the cache stays tiny and the run never compares a replacement with the model. The random comparison should really fill the cache to its 1024 paths and go on replacing paths there, and it should fail if it stops doing so. It should still exercise deletion and flushing. Recency order and slot numbers after replacements should be checked too, because a mistake there gives a verdict to the wrong path.

IsItsModel runs 100000 random rounds against the cache and a model, and after every round it compares the number of entries with vfs_tlb_end. The comment on the path choice promises two regimes: few enough paths that many lookups hit, and enough of them to overflow. The first regime exists. The second exists only in the comment.

The cause is the deletion at the end of each round. When random() % 20 is 0, the model has entries and vfs_tlb_end is below 1024, the last path is deleted. Whatever remains is then flushed, and the model is cleared with it. So on average one round in twenty takes both sides back to nothing, whichever path range is in use.

A round adds at most one path, so going from empty to 1024 entries takes at least 1024 rounds in a row without such a deletion. Each round avoids it with probability 0.95, and 0.95 to the power of 1024 is below one in 10^22. In practice the cache rarely holds more than a hundred paths. The condition vfs_tlb_end < 1024 looks like protection for a full cache, but it never has a full cache to protect.

The block length is a second obstacle, and it would remain even if deletions became rare. The wide range of 1500 paths lasts for 1000 rounds at a time, because the test is round % 2000 < 1000. Drawing 1000 times from 1500 paths yields about 730 different ones on average, which is still short of 1024. Lowering the deletion rate alone would therefore not be enough within one block.

What goes uncompared matters. Once the cache is full, a new path takes the slot of the least recently used one, and from then on slot numbers no longer follow the order of arrival. If the cache and its bookkeeping disagree there, one path can receive the verdict of another. A randomised comparison is the right tool for finding that, so it should spend a good part of its rounds in that state.

I split the run into blocks of 5000 rounds that alternate between two kinds. Even blocks draw from 50 paths and keep the deletion and the flush as they are. Odd blocks draw from 1500 paths and delete nothing. That gives ten blocks of each kind, so half of the rounds still use 50 paths, as they do today.

Take round 7000 as an example. At present 7000 % 2000 is 1000, so the path comes from 1500 names, but the deletion has a one in twenty chance in that round and in all the rounds before it, so the cache is small. With blocks of 5000, 7000 / 5000 is 1, which is odd, so the round belongs to a block that has deleted nothing since round 5000. Round 12000 falls in block 2, which is even, and it draws from 50 paths with deletions.

The length of 5000 is chosen for the numbers involved. With uniform draws from 1500 paths, about 1700 rounds are enough on average to see 1024 different ones. That leaves more than 3000 rounds with a full cache, and roughly a third of those miss and replace something. I expect on the order of a thousand replacements in each odd block, which is far enough from zero that the choice of seed does not matter.

An even block now has to begin with an empty cache, because the odd block before it leaves a full one. I use the flush flag and a lookup of "x" for that, the same way the deletion branch already does it, and clear the model alongside. This also makes the run flush a full cache. At round 0 the flush meets an empty cache, which is harmless. After that, an even block can never hold more than its 50 paths, so the vfs_tlb_end < 1024 condition has no purpose and gives way to the block kind.

I considered keeping deletions in the odd blocks at a much lower rate. Each deletion is followed by a full reset, though, because slots are handed out in order only until the first path is forgotten, so even a rare one would throw away the state that the block is there to build. What is given up is deletion among 1500 names. Since the cache was emptied so often there, it held about as few entries as it does with 50 names, so I see little loss.

The claim should not rest on a comment again. I count an addition as a replacement when the model already holds 1024 entries, and I reset that count at the start of each block. At the end of each odd block the run requires vfs_tlb_end to be 1024 and the count to be above zero. If someone later changes the ranges or the block length so that replacement disappears, the test fails.

The end of an odd block is also a good place to compare the whole state. For each model entry, position_of must return the entry's position, and tlb_index_table at that position must hold the entry's slot. position_of does not reorder anything, so the walk leaves the cache as it was. It covers 1024 entries ten times in the whole run, which is cheap compared with the rounds themselves.

Two fixed cases pin down the same behaviour where a failure is easy to read. In the first, p0 to p1023 fill the cache, the even-numbered ones are looked up again, and 512 new paths follow. The odd-numbered ones must be gone, p1022 must be at position 512 and p0 at 1023, with the new paths in front. In the second, p0 is refreshed in a full cache, so "new" replaces p1 and inherits slot 1. An update of slot 1 must then reach "new" at position 0, while p0, now at position 1, still has no verdict for FSOP_UNLINK. That separates slot from position after a replacement.

The sequence of random numbers changes, because odd blocks no longer draw for the deletion, but no assertion depends on particular draws. The per-round comparisons of verdict, position and size remain as strict as before. The model searches its list linearly, so rounds with 1024 entries cost more than today's rounds. I expect that to be acceptable for 50000 of them, though the running time in a slow instrumented build is worth checking.

@@ -136,6 +136,19 @@
   EXPECT_EQ(TXPERMS_NO_PERM, ask("new"));
 }
 
+// Looking up the even paths again puts them before the odd ones, so 512 new paths replace exactly
+// the odd ones. The even ones keep their order behind the new: p1022 at 512, and p0 at 1023.
+TEST_F(VerdictCache, KeepsItsOrderWhileItReplaces) {
+  for (int i = 0; i < 1024; ++i) add("p" + std::to_string(i), TXPERMS_HAS_PERMS);
+  for (int i = 0; i < 1024; i += 2) ask("p" + std::to_string(i));
+  for (int i = 0; i < 512; ++i) add("new" + std::to_string(i), TXPERMS_NO_PERM);
+  EXPECT_EQ(1024, cache().vfs_tlb_end);
+  for (int i = 0; i < 512; ++i) EXPECT_EQ(511 - i, position_of("new" + std::to_string(i))) << i;
+  for (int i = 0; i < 1024; ++i) {
+    EXPECT_EQ(i % 2 == 0 ? 1023 - i / 2 : -1, position_of("p" + std::to_string(i))) << i;
+  }
+}
+
 // The replaced entry's UNLINK grant must not carry over to the path that takes its slot.
 TEST_F(VerdictCache, ForgetsTheVerdictsOfAReplacedPath) {
   for (int i = 0; i < 1024; ++i) add("p" + std::to_string(i), TXPERMS_HAS_PERMS, FSOP_UNLINK);
@@ -178,6 +191,19 @@
   update_tlb_entry(0, FSOP_UNLINK, TXPERMS_HAS_PERMS, &cache());
   EXPECT_EQ(TXPERMS_HAS_PERMS, ask("a", FSOP_UNLINK));
   EXPECT_EQ(TXPERMS_NOT_SET, ask("b", FSOP_UNLINK));
+}
+
+// In a full cache a new path inherits the slot of the one that it replaces, here slot 1 of p1. It
+// sits at position 0, and p0 with slot 0 at position 1, so slot and position differ for both.
+TEST_F(VerdictCache, UpdatesTheSlotThatAReplacedPathLeft) {
+  for (int i = 0; i < 1024; ++i) add("p" + std::to_string(i), TXPERMS_HAS_PERMS);
+  ask("p0");
+  add("new", TXPERMS_HAS_PERMS);
+  EXPECT_EQ(1, cache().tlb_index_table[0]);
+  EXPECT_EQ(0, cache().tlb_index_table[1]);
+  update_tlb_entry(1, FSOP_UNLINK, TXPERMS_HAS_PERMS, &cache());
+  EXPECT_EQ(TXPERMS_HAS_PERMS, ask("new", FSOP_UNLINK));
+  EXPECT_EQ(TXPERMS_NOT_SET, ask("p0", FSOP_UNLINK));
 }
 
 // update_tlb_entry overwrites a verdict in both directions. add_tlb_entry never takes a grant
@@ -433,12 +459,29 @@
 
 // Random lookups, adds, updates and deletes run against the cache and the model in step. Every
 // result and every size must agree in all 100000 rounds.
+//
+// The rounds come in blocks of two kinds, by turns. Even blocks use 50 paths and now and then
+// delete one, which also empties the cache. Odd blocks use 1500 paths and delete nothing, because
+// a cache that is emptied every few rounds never fills up, and so never replaces a path.
 TEST_F(VerdictCache, IsItsModel) {
+  // Long enough for an odd block to see 1024 different paths and then many more.
+  constexpr int kBlock = 5000;
   std::mt19937 random(17);
   Model model;
+  int replaced = 0;  // paths, in the current block
   for (int round = 0; round < 100000; ++round) {
-    // So few paths that many lookups hit, and enough of them to overflow.
-    const std::string path = "p" + std::to_string(random() % (round % 2000 < 1000 ? 50 : 1500));
+    const bool overflowing = round / kBlock % 2 == 1;
+    if (round % kBlock == 0) {
+      replaced = 0;
+      if (!overflowing) {
+        // The odd block before this one has left a full cache.
+        cache().flush_tlb = 21;
+        ask("x");
+        model.clear();
+      }
+    }
+    // So few paths that many lookups hit, or enough of them to overflow.
+    const std::string path = "p" + std::to_string(random() % (overflowing ? 1500 : 50));
     // Operations 1 to 29, skipping 0, which aborts.
     const int op = 1 + static_cast<int>(random() % 29);
     const bool granted = random() % 2 == 0;
@@ -451,6 +494,7 @@
     // exactly the same number.
     if (expected == TXPERMS_NOT_FOUND) {
       add(path, verdict, static_cast<e_fsop_type>(op));
+      if (model.entries().size() == 1024) ++replaced;
       model.add(path, -1, op, granted);
     } else if (expected == TXPERMS_NOT_SET && random() % 2 == 0) {
       add(path, verdict, static_cast<e_fsop_type>(op), position);
@@ -459,7 +503,7 @@
       update_tlb_entry(position, static_cast<e_fsop_type>(op), verdict, &cache());
       model.update(position, op, granted);
     }
-    if (random() % 20 == 0 && !model.entries().empty() && cache().vfs_tlb_end < 1024) {
+    if (!overflowing && random() % 20 == 0 && !model.entries().empty()) {
       // Only the last path is deleted, because an inner one would leave the hole
       // AbortsWhenAnInnerPathWasForgotten shows.
       del_tlb_entry(model.entries().back().path.c_str(), &cache());
@@ -478,6 +522,17 @@
     }
     // After every step the model's entry count equals vfs_tlb_end.
     ASSERT_EQ(static_cast<int>(model.entries().size()), cache().vfs_tlb_end);
+    if (overflowing && round % kBlock == kBlock - 1) {
+      // The block has done what it is for: it filled the cache and went on adding.
+      ASSERT_EQ(1024, cache().vfs_tlb_end) << round;
+      ASSERT_LT(0, replaced) << round;
+      // After all those replacements the whole order and every slot number still agree.
+      for (std::size_t at = 0; at < model.entries().size(); ++at) {
+        const Model::Entry& entry = model.entries()[at];
+        ASSERT_EQ(static_cast<int>(at), position_of(entry.path)) << round << " " << entry.path;
+        ASSERT_EQ(entry.slot, cache().tlb_index_table[at]) << round << " " << entry.path;
+      }
+    }
   }
 }
 
